The test for a failing upgrade breaks one step, the last, and starts from the oldest release. It accepts any database error as the expected one, and compares the data mostly by row counts. A failure in an earlier step, one in a database of the second release, or a changed field behind an equal count would go unnoticed.

We want the all-or-nothing promise checked for both frozen releases and each step they still have to take, down to field values and staged lines. Afterwards the regular upgrade must still succeed. The test may be renamed to match.

The promise under test is that an upgrade applies all of its steps or none. At present `failedLastStepLeavesTheEarlierVersion` builds a database from the folder `1-6de3803`, takes a copy of the real steps, appends a select from a table that does not exist to `steps.last()`, and expects a `DatabaseError`. It then checks that the version is 1 and that catalogue and data are as before.

That is the failure with the most work to undo, so it is a good case, but it is one case. Nothing fails in a step that still has others behind it. An upgrade that noted an error in one step and went on to the next would behave correctly here, because after the last step there is nothing to go on to.

The starting point is fixed as well. The second release, in folder `2-9c4fd39`, takes part in the test of a successful upgrade but never in a failing one. `schemaVersion` is documented to read a recorded version, or to infer it from the tables when a release recorded none. The two releases may therefore reach their version number by different routes, and both should be seen after a rollback.

The expectation about the error is loose too. `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)` is satisfied by any database error. Suppose a real statement of the step to version 2 is broken. The upgrade stops there, the planted statement in the last step is never reached, the rollback works, and the test passes although it has exercised something else. I want the message to mention the table that I planted.

The server decides how that name is written. SQLite probably repeats it as it stands in the statement, while PostgreSQL folds unquoted names to lower case. I therefore search the message for `TABELA_QUE_NAO_EXISTE` without regard to case. `DatabaseError` is described as carrying the server's own text, so the name should be there on both backends. The same file already uses a try block with `QFAIL` and a check of the message, and I follow that form.

The data comparison has a gap of its own. `data` turns each table into a line with its row count, plus some figures about the statements. If the users table holds three rows, its line ends in `=3` before and after, even if a step had rewritten a name in one of them and the rollback had left the new name in place. After a failed upgrade there is no reason to accept that, since the database must be exactly what it was.

I therefore want a second snapshot, `contents`, that selects every column of the same tables and gives one line per row, with the table name in front. In the example the changed name now yields a different line and the comparison fails. The staging table belongs in this snapshot as well. A successful upgrade may drop its lines, which is why `data` leaves it out, but a failed one has to leave them in place.

The obvious alternative is to make `data` itself this thorough. I decide against it, because `data` is also compared across a successful upgrade. A step may add a column to one of these tables, and `SELECT *` would then differ for a legitimate reason. Keeping the two functions apart means that `contents` compares a database with itself at one version, and the comment on it says so. Both take their table names from one list, `keptTables`, so that a table put there is counted and dumped alike.

For the cases I use a data function, as the successful upgrade already does. It walks the releases and, for each, every version from the one after its own up to `HostSchema::currentVersion()`. If the current version is 3, release 1 gives rows for steps 2 and 3 and release 2 gives a row for step 3, which makes three rows. The present scenario, release 1 with the last step broken, is still among them. A future step brings its own rows without anyone touching the test.

The releases themselves then serve two data functions, so their name, folder and version move into a small table. The row names of the existing test stay `6de3803` and `9c4fd39`. A third frozen release would be entered once and would take part in both tests.

The bad statement goes to the end of the chosen step, found by its `version` and not by its position in the list. At the end of the step, that step's real statements have already run and need undoing. A step that has no statements on a backend, which `UpgradeStep` allows, still fails, because the planted statement is then its only one. If no step had the wanted version, the upgrade would go through and `QFAIL` would report it, so a separate check for that is unnecessary.

What happens after the failure matters to a company as much as the rollback does: whoever sees the error corrects the cause and runs the upgrade again. The present test stops at the rollback and does not show whether the connection and the database are still fit for that. I let the same connection run the regular upgrade, which uses the unaltered steps, and expect `currentVersion() - recognised` texts back. From version 1 with a current version of 3 that is two texts. Version, catalogue and `data` must then be those of a successful upgrade. I do not compare `contents` here, for the reason given above, and the staged lines after success are the other test's business.

Comparing that catalogue needs a new database of today's schema, which the successful test builds inline. I move those lines into `todaysCatalogue`, used by both tests. The new database then goes away as soon as its catalogue is read, instead of living until the end of the test. That is harmless, because the tests hold on to the string list and not to the database. The cost is one more database for each failing case, which I accept because the cases are few.

The name of the test has to change, since the last step is no longer the point; `failedStepLeavesTheEarlierVersion` says what it covers. Anyone who runs this one function by name has to use the new name. No check is lost: version, catalogue and `data` are still compared after the failure, now against the version of the release at hand. What the test pins down is that the planted error is the one that surfaces, that everything is back in place whichever step fails, and that the next attempt succeeds.

@@ -140,6 +140,21 @@
     return lines;
 }
 
+// The tables whose rows an upgrade must not touch.
+const char* const keptTables[] = {
+    "KORVA.USUARIO",
+    "KORVA.USUARIO_EMPRESA",
+    "KORVA.CONFIG_KORVA",
+    "KORVA.MENSAGEM_ERRO",
+    "KORVA_FIS.EMPRESA",
+    "KORVA_FIN.CONTA_CORRENTE",
+    "KORVA_FIN.HISTORICO_BANCARIO",
+    "KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO",
+    "KORVA_FIN.EXTRATO_BANCARIO",
+    "KORVA_FIN.EXTRATO_BANCARIO_ITEM",
+    "KORVA_FIN.MOVIMENTO_BANCARIO",
+};
+
 // What a company keeps: every row of the tables an upgrade must not touch, counted, and
 // the money of the statements.
 QStringList data(QSqlDatabase db) {
@@ -147,11 +162,7 @@
     // is not in the list, because its lines may legitimately be dropped by an upgrade; the test
     // that upgrades looks at it separately.
     QStringList figures;
-    for (const char* table :
-         {"KORVA.USUARIO", "KORVA.USUARIO_EMPRESA", "KORVA.CONFIG_KORVA", "KORVA.MENSAGEM_ERRO",
-          "KORVA_FIS.EMPRESA", "KORVA_FIN.CONTA_CORRENTE", "KORVA_FIN.HISTORICO_BANCARIO",
-          "KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO", "KORVA_FIN.EXTRATO_BANCARIO",
-          "KORVA_FIN.EXTRATO_BANCARIO_ITEM", "KORVA_FIN.MOVIMENTO_BANCARIO"})
+    for (const char* table : keptTables)
         figures << QLatin1String(table) + u'=' +
                        rows(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
                            .join(QString());
@@ -166,6 +177,35 @@
     return figures;
 }
 
+// Every field of the kept tables and of the staging table, a line per row. It compares a database
+// with itself at one version: a step that succeeds may add a column or drop the staged lines.
+QStringList contents(QSqlDatabase db) {
+    QStringList tables{QStringLiteral("KORVA_FIN.TEMP_EXTRATO_BANCARIO")};
+    for (const char* table : keptTables)
+        tables << QLatin1String(table);
+    QStringList lines;
+    for (const QString& table : tables)
+        for (const QString& row : rows(db, QStringLiteral("SELECT * FROM %1").arg(table)))
+            lines << table + u'|' + row;
+    // The server may return the rows in another order the second time.
+    lines.sort();
+    return lines;
+}
+
+// The catalogue of a new database. Only its structure is compared, so it has no demo data.
+QStringList todaysCatalogue() {
+    TestDatabase fresh(TestDatabase::Content::SchemaOnly, TestDatabase::Storage::TemporaryFolder);
+    return catalogue(fresh.ownerDatabase());
+}
+
+// The earlier releases whose scripts are kept.
+struct Release {
+    const char* name;   // in the names of the test rows
+    const char* folder; // of schemas/
+    int version;        // the schema version the program must find in it
+};
+const Release releases[] = {{"6de3803", "1-6de3803", 1}, {"9c4fd39", "2-9c4fd39", 2}};
+
 } // namespace
 
 // The tests share no database: each builds its own, through `earlier` or directly as a
@@ -176,7 +216,8 @@
 private slots:
     void earlierReleaseReachesTodaysSchema_data();
     void earlierReleaseReachesTodaysSchema();
-    void failedLastStepLeavesTheEarlierVersion();
+    void failedStepLeavesTheEarlierVersion_data();
+    void failedStepLeavesTheEarlierVersion();
     void newerDatabaseRefused();
     void clerkOnAnOlderDatabaseIsToldWhatToRun();
     void upgradeCommandThenImport();
@@ -242,8 +283,8 @@
     QTest::addColumn<int>("recognised");
     // `recognised` is the version number the program must find in a database built from that
     // folder. The steps expected later are counted from it.
-    QTest::newRow("6de3803") << QStringLiteral("1-6de3803") << 1;
-    QTest::newRow("9c4fd39") << QStringLiteral("2-9c4fd39") << 2;
+    for (const Release& release : releases)
+        QTest::newRow(release.name) << QString::fromLatin1(release.folder) << release.version;
 }
 
 void tst_upgrade::earlierReleaseReachesTodaysSchema() {
@@ -255,9 +296,7 @@
     // right version.
     QCOMPARE(HostDatabase::schemaVersion(owner), recognised);
     const QStringList before = data(owner);
-    // Only the structure of this database is compared, so it is built without demo data.
-    TestDatabase fresh(TestDatabase::Content::SchemaOnly, TestDatabase::Storage::TemporaryFolder);
-    const QStringList today = catalogue(fresh.ownerDatabase());
+    const QStringList today = todaysCatalogue();
     // If the old catalogue already equalled today's, the comparison after the upgrade would prove
     // nothing.
     QVERIFY(catalogue(owner) != today);
@@ -313,23 +352,55 @@
         QVERIFY2(work.exec(sql), qPrintable(work.lastError().text() + u'\n' + sql));
 }
 
-void tst_upgrade::failedLastStepLeavesTheEarlierVersion() {
-    auto old = earlier(QStringLiteral("1-6de3803"));
+void tst_upgrade::failedStepLeavesTheEarlierVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("recognised");
+    QTest::addColumn<int>("failing");
+    // Each release fails once in every step it still has to take.
+    for (const Release& release : releases)
+        for (int step = release.version + 1; step <= HostSchema::currentVersion(); ++step)
+            QTest::addRow("%s, step to version %d", release.name, step)
+                << QString::fromLatin1(release.folder) << release.version << step;
+}
+
+void tst_upgrade::failedStepLeavesTheEarlierVersion() {
+    QFETCH(QString, version);
+    QFETCH(int, recognised);
+    QFETCH(int, failing);
+    auto old = earlier(version);
     QSqlDatabase owner = old->ownerDatabase();
     const QStringList before = catalogue(owner);
     const QStringList figures = data(owner);
+    const QStringList fields = contents(owner);
     // A copy of the real steps for this backend, which the test may alter without touching those
     // the program uses.
     QList<HostSchema::UpgradeStep> steps = HostSchema::upgradeSteps(
         old->isPostgres() ? HostSchema::Backend::Postgres : HostSchema::Backend::Sqlite);
-    // The bad statement goes to the very end, so the failure comes after the earlier steps and the
-    // real statements of the last one have run. That is the case with the most to undo.
-    steps.last().statements << QStringLiteral("SELECT * FROM KORVA.TABELA_QUE_NAO_EXISTE");
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, HostDatabase::upgrade(owner, steps));
-    // Version, structure and data must all be as before. A version of 2 would mean that the first
-    // step had been kept on its own.
-    QCOMPARE(HostDatabase::schemaVersion(owner), 1);
+    // The bad statement goes to the end of its step, so the failure comes after the earlier steps
+    // and the real statements of this one have run.
+    for (HostSchema::UpgradeStep& step : steps)
+        if (step.version == failing)
+            step.statements << QStringLiteral("SELECT * FROM KORVA.TABELA_QUE_NAO_EXISTE");
+    try {
+        HostDatabase::upgrade(owner, steps);
+        QFAIL("an upgrade with a failing step went through");
+    } catch (const DatabaseError& e) {
+        // An error of a real statement must not pass as the planted one. PostgreSQL writes the
+        // name in lower case.
+        QVERIFY2(e.message().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive),
+                 qPrintable(e.message()));
+    }
+    // Version, structure and data must all be as before. A higher version would mean that a step
+    // had been kept on its own.
+    QCOMPARE(HostDatabase::schemaVersion(owner), recognised);
     QCOMPARE(catalogue(owner), before);
+    QCOMPARE(data(owner), figures);
+    QCOMPARE(contents(owner), fields);
+
+    // Nothing of the failure stands in the way of the next attempt, here with the real steps.
+    QCOMPARE(HostDatabase::upgrade(owner).size(), HostSchema::currentVersion() - recognised);
+    QCOMPARE(HostDatabase::schemaVersion(owner), HostSchema::currentVersion());
+    QCOMPARE(catalogue(owner), todaysCatalogue());
     QCOMPARE(data(owner), figures);
 }
 
